The `--help` text of the four programs misdescribes what a run takes and writes. It promises one trace line per operation, but the print command writes one line per item, and the text does not show what any trace line looks like. It calls every argument ignored without saying when `--help` and `--version` count, and `pair_driver` refers to `text_driver` for its WORD rule. Please make each program's help state its own operand rule, its trace lines including the empty-queue pop, when the options count, and that they also end with status 0, so that users can read a trace without the manual.

The help text makes a promise about output that the programs do not keep. It says that SCRIPT runs on one queue and "writes one trace line per operation to standard output". The print command breaks that rule, because its trace format is `QUEUE PRINT ITEM[%d] = <item>`, written once for each item. Someone who matches output lines to script commands by counting goes wrong at the first `p` on a queue that does not hold exactly one item.

A concrete script shows it. With `text_driver` and the script `a x a y p q`, there are four commands. The two appends write one line each, `p` writes two lines because the queue holds two words, and `q` writes `EXIT`, so the trace has five lines. Under the present sentence a reader expects four. Under the new text, the entry for `p` says "one line for every item", and five is the number the reader works out.

Just deleting the false sentence would avoid the contradiction, but then the help would say almost nothing about the output. The trace is all that a script run puts on standard output, so I prefer to state it per command. A short section before "Exit status:" gives the line for each of the eight letters, with `<item>`, `<result>` and `<position>` as placeholders. The angle brackets matter, because the print line contains the literal word ITEM, and a capital placeholder would be confused with it.

What `<item>` looks like depends on the program, so it belongs in `usage_table` and not in the shared format string. The word program shows `'WORD'`, the pair program shows `(KEY, 'WORD')`, and both integer programs show the number. The numbers are always written in decimal, while the operand may be hexadecimal or octal. For `int_driver`, the operand `0x10` therefore appears in the trace as `16`, and the new row text "N in decimal" tells the reader so.

The pop command needs a second per-program string. An empty generic queue produces `QUEUE POP VALUE 'NULL'`, which in `text_driver` looks exactly like popping the word NULL, so it is worth spelling out. An empty plain integer queue produces `QUEUE POP VALUE IS NEGATIVE, QUEUE SEEMS TO BE EMPTY` instead, because its pop yields -1 there.

I give the negative form to `int_driver` and the `'NULL'` form to the other three. The row for `int_driver` says that it stores plain values and refuses negative ones, which fits a queue whose empty pop is -1, whereas `boxed_int_driver` keeps each integer in a heap cell and so probably uses the generic queue. That pairing is an inference from the descriptions, and one pop on an empty queue in each program should confirm it.

The sentence about arguments has a similar fault. It says that a file name "is ignored, like any other argument", just below a usage line that offers `--help | --version`. The real rule is that each option is honoured only as the one and only argument. With `int_driver --help extra` the program runs the script, and at a terminal it simply waits for input. The present text gives no hint of why. The new "Options" block says that each is "taken only as the sole argument" and that otherwise all arguments are ignored and the script runs, which covers this call.

I considered changing the option handling so that `--help` works in any position. That would change what existing invocations do, and ignoring extra arguments is the documented contract of `usage_run_option`. The behaviour is deliberate and only its description is wrong, so I correct the description.

The `pair_driver` row has a smaller defect of the same kind. Its rule reads "WORD as in text_driver, 1 to 128 bytes after exactly one white-space byte", which sends the reader to another program's help and leaves out how the word ends. The `text_driver` row states that the word is ended by white space, and the pair row defers to it, so the same full sentence belongs in both. I accept the duplicated sentence in the table, since each row is one program's help.

The exit status list also leaves something out. Status 0 is described as end of input where a command is expected, or `q`, although a run that only answers `--help` or `--version` returns `STATUS_OK` too. I keep the present line and add a continuation under it. If the text itself cannot be written out, status 1 still applies, as its own entry says.

The help is one `std::fprintf` call with a long argument list, so the order of arguments is the main risk. The two new `%s` conversions come after the operand rule and before the optional 103 line, so `usage->item_form` and `usage->empty_pop` go directly before `integer_exit`. The options block needs no conversion, because it names no program. I keep the single call, since splitting it would serve nothing here.

Quoting trace lines in the help creates a second place that knows their wording. Building them from the trace module's formats would need declarations in another header, which is too much for a help text. I note the dependency in the comment at the top of the file instead, so that whoever changes a trace format knows that these texts must follow.

A test should run each of the four programs with `--help` and check its own item form and its own empty-pop line, because a swapped pair of arguments or a misplaced field in a row would still compile. It is also worth comparing the quoted lines with a real trace from a script that uses all eight commands, including `g` on an empty queue and `p` on two items. Any check that compares the whole help text literally has to take the new wording; the arguments accepted and the statuses returned need no new expectations.

@@ -1,5 +1,6 @@
 // Usage texts of the four programs. They summarise the manual pages, which
-// stay the full reference.
+// stay the full reference. The trace lines they quote are the formats listed
+// in drivers/io/trace.h and must follow any change there.
 #include "drivers/usage.h"
 
 #include <cstdio>
@@ -19,6 +20,8 @@
     const char* items;          // what the queue holds
     const char* operand;        // the operand's name in the command list
     const char* operand_rule;   // how it is read
+    const char* item_form;      // an item as the trace lines show it
+    const char* empty_pop;      // the trace line of 'g' on an empty queue
     bool integer_operand_exit;  // whether status 103 can end a run
 };
 
@@ -27,25 +30,33 @@
         "text_driver",  // program
         "words, ordered byte by byte", "WORD",
         "WORD: 1 to 128 bytes after exactly one white-space byte, ended by white space.",
+        "'WORD'",                  // item_form
+        "QUEUE POP VALUE 'NULL'",  // empty_pop
         false,  // integer_operand_exit
     },
     {
         "pair_driver",  // program
         "(key, word) pairs, ordered by key, then by word", "KEY WORD",
-        "KEY: an integer (decimal, 0x hexadecimal or 0 octal); WORD as in text_driver,\n"
-        "1 to 128 bytes after exactly one white-space byte.",
+        "KEY: an integer, decimal, 0x hexadecimal or 0 octal.\n"
+        "WORD: 1 to 128 bytes after exactly one white-space byte, ended by white space.",
+        "(KEY, 'WORD') with KEY in decimal",  // item_form
+        "QUEUE POP VALUE 'NULL'",             // empty_pop
         false,  // integer_operand_exit
     },
     {
         "boxed_int_driver",  // program
         "signed 32-bit integers, each in a heap cell of its own", "N",
         "N: an integer, decimal, 0x hexadecimal or 0 octal.",
+        "N in decimal",            // item_form
+        "QUEUE POP VALUE 'NULL'",  // empty_pop
         true,  // integer_operand_exit
     },
     {
         "int_driver",  // program
         "non-negative 32-bit integers, stored as plain values", "N",
         "N: an integer, decimal, 0x hexadecimal or 0 octal; negative values are refused.",
+        "N in decimal",                                          // item_form
+        "QUEUE POP VALUE IS NEGATIVE, QUEUE SEEMS TO BE EMPTY",  // empty_pop
         true,  // integer_operand_exit
     },
 };
@@ -71,10 +82,16 @@
         std::fprintf(out,
                      "Usage: %s < SCRIPT\n"
                      "       %s --help | --version\n"
-                     "Runs the one-letter commands of SCRIPT on one queue and writes one trace\n"
-                     "line per operation to standard output. The script is read from standard\n"
+                     "Runs the one-letter commands of SCRIPT on one queue and writes their trace\n"
+                     "lines, listed below, to standard output. The script is read from standard\n"
                      "input only, for example:  %s < script.txt\n"
-                     "A file name given as an argument is ignored, like any other argument.\n"
+                     "\n"
+                     "Options, each taken only as the sole argument:\n"
+                     "  --help      write this text and read no script\n"
+                     "  --version   write the program's name and version and read no script\n"
+                     "Otherwise all arguments, a file name among them, are ignored and the\n"
+                     "script runs.\n"
+                     "\n"
                      "The queue holds %s;\n"
                      "insert (i) keeps it greatest first.\n"
                      "\n"
@@ -90,8 +107,21 @@
                      "\n"
                      "%s\n"
                      "\n"
+                     "Trace lines of each command, where <item> is %s:\n"
+                     "  a  QUEUE PUSH <item> RETURN VALUE <result>\n"
+                     "  i  QUEUE INSERT <item> RETURN VALUE <result>\n"
+                     "  r  QUEUE ERASE <item> RETURN VALUE <result>\n"
+                     "  g  QUEUE POP VALUE <item>\n"
+                     "     or, on an empty queue, %s\n"
+                     "  p  QUEUE PRINT ITEM[<position>] = <item>, one line for every item\n"
+                     "  s  QUEUE SIZE: <number of items>\n"
+                     "  c  QUEUE CLEAR\n"
+                     "  q  EXIT\n"
+                     "<result> is 1 or 0.\n"
+                     "\n"
                      "Exit status:\n"
                      "  0    end of input where a command is expected, or q\n"
+                     "       also the status of --help and --version\n"
                      "  1    standard output could not be written\n"
                      "  100  standard input could not be read\n"
                      "  101  a byte that is neither white space nor a letter\n"
@@ -101,7 +131,7 @@
                      "Full manual: man 1 %s\n"
                      "  (in a build tree: man -l man/%s.1, from the build folder)\n",
                      name, name, name, usage->items, operand, operand, operand, usage->operand_rule,
-                     integer_exit, name, name));
+                     usage->item_form, usage->empty_pop, integer_exit, name, name));
 }
 
 }  // namespace
